The tests for the authoring notes are meant to show that a write of the notes is one undo step, but they change a single note before each write. A version that opened a separate step for each note would pass them all. Please fix them so that they fail in that case: when both notes have changed, one undo must bring both back and leave no further step. This should hold for a direct write, for an editor losing the focus and for binding another node. Drafts dropped with Escape must not be written afterwards.

`AuthoringBlock` promises that `commitNotes` writes what changed as one named undo step, "Authoring notes". That matters to the user, because a single undo should restore the pair of notes as it was before the write. The tests ought to break if this stops being true, and at present they don't.

The cause is what gets typed before each write. The first write in the present lines changes only `notesEditor`, to "loud". The next one only empties `doesEditor`, and the one made by `bind` only sets `notesEditor` to "softer". With a single changed note, one step per call and one step per note produce the same history, so the checks cannot tell the two apart.

A concrete case shows the gap. Suppose `commitNotes` began a new transaction before writing each property. Under the present lines, typing "loud" still yields one transaction with the right description, and undoing the emptied note still brings "kicks" back, so everything passes. Now suppose the node holds "kicks" and "loud", and both editors change, to "snares" and "quiet". With that faulty version, one undo would restore only the note written last and leave a second step in the history. With the documented behaviour, one undo gives "kicks" and "loud" again and `canUndo()` is false.

So the central case is to change both notes, write once, undo once, and then look at both notes and at the history. I clear the history before each such write. Without that, `canUndo()` could be true because of an earlier write and would say nothing about this one. Starting from an empty history, a false answer after one undo means that the write made exactly one step.

I could count the steps by asking the undo manager for its list of descriptions. I prefer to stay with `clearUndoHistory`, `canUndo`, `undo` and `getUndoDescription`, which the test already uses. They express the promise as the user meets it, and they need no assumption about what else the type of `undoManager` offers.

The checks also have to look at both notes every time. At the moment, after "loud" is written, only `authorNotes` is read, and after the undo only `authorDoes` is read. Damage to the other note would show up later or not at all. A small helper, `notesOf`, returns the two as one text such as "kicks|loud", so one comparison covers the pair. A missing property reads as empty there, so it cannot stand in for the `hasProperty` check that a cleared note loses its property, and that check stays as it is. A second helper, `typeNotes`, fills both editors without notifying anyone, as the existing `setText` calls do.

Emptying a note removes its property instead of setting it, which is probably a separate branch inside `commitNotes`. Two changed texts alone would not show that a removal and a set share a step. I therefore use three inputs: both notes replaced, the first one emptied while the second is replaced, and both emptied. In the middle case the node reads "|quiet" after the write and "kicks|loud" after one undo. The last case reads "|" in between and returns to the same pair.

In use, the write normally comes from an editor losing the focus, since `textEditorFocusLost` calls `commitNotes`. A user who fills in both fields leaves one editor and then the other. I type both notes and report the loss for `doesEditor` and then for `notesEditor`. The first call should write both notes, and the second should find nothing new. If the second call wrote again, the history would still hold a step after one undo, and the `canUndo()` check would catch it.

Binding another node is the third way to a write. There I type "toms" and "softer", bind `other`, and expect the old node to read "toms|softer". One undo must then give "kicks|loud" and an empty history. I also check that `other` has no properties, because a `bind` that switched nodes before writing would put the drafts in the wrong tree. The existing check that the editor is empty afterwards could miss this if the editors were loaded before the misplaced write.

Escape needs a further check as well. The present lines confirm that the editors show the old texts again, but not that a later write has nothing to do. Clearing the history, calling `commitNotes` and expecting `canUndo()` to be false settles that. It also leaves the empty history that the binding case relies on, so the order of those two parts matters.

The opposite mistake is merging two writes into one step. The present comment relies on "loud" still being there when Escape reloads the editors. I make that direct: right after the undo, both notes are read and `canUndo()` must be true, since the earlier write is still a step of its own. I also check the description after the write that removes a property, so the name is covered for a removal too.

I put the cases that change both notes in a test of their own, with a fresh plugin instance and a node that already holds both texts. Creating a second instance costs some time, but the existing test goes on to folding and click positions, and a failure in the new test will point straight at the undo step. All the new expectations follow from the documented behaviour of `AuthoringBlock`, so they should pass with the program as it stands; running them still has to confirm it. The comment at the head of the file should also say what is now checked in the undo manager.

@@ -3,8 +3,8 @@
  * sets a component up, acts on it and reads back its callbacks, pixels or bounds. The gesture
  * fixture gathers callback names in one list, so their order is tested along with their presence.
  * The containers' tests add chips, change a size and compare tile sides and positions worked out
- * by hand. The notes' test runs an authoring block on a whole plugin instance, whose undo manager
- * it checks.
+ * by hand. The notes' tests run an authoring block on a whole plugin instance and check the steps
+ * in its undo manager: one undo has to take back all that a single commit wrote.
  */
 #include "plugin/editor/chips/Chip.h"
 #include "plugin/editor/chips/ChipBlock.h"
@@ -80,6 +80,20 @@
     Chip chip;
     juce::StringArray calls;
 };
+
+// Both notes of a node in one text, "does|notes", so that a check on one also sees what became of
+// the other. A missing note reads as empty.
+juce::String notesOf (const juce::ValueTree& source)
+{
+    namespace N = klom::LayoutNoteIDs;
+    return source[N::authorDoes].toString() + "|" + source[N::authorNotes].toString();
+}
+
+void typeNotes (AuthoringBlock& block, const char* does, const char* notes)
+{
+    block.doesEditor.setText (does, false);
+    block.notesEditor.setText (notes, false);
+}
 } // namespace chips_test
 
 using namespace chips_test;
@@ -210,16 +224,17 @@
 
     block.notesEditor.setText ("loud", false);
     block.commitNotes();
-    EXPECT_EQ (source[N::authorNotes].toString(), "loud");
+    EXPECT_EQ (notesOf (source), "kicks|loud");
     EXPECT_EQ (undo.getUndoDescription(), "Authoring notes");
 
     block.doesEditor.setText ("", false);
     block.commitNotes();
     EXPECT_FALSE (source.hasProperty (N::authorDoes)) << "a cleared note loses its property";
-    // One undo takes back the last commit only: the "loud" from the commit before is still there
-    // when Escape reloads below.
+    EXPECT_EQ (undo.getUndoDescription(), "Authoring notes");
+    // One undo takes back the last commit only: the "loud" from the commit before is still there.
     undo.undo();
-    EXPECT_EQ (source[N::authorDoes].toString(), "kicks");
+    EXPECT_EQ (notesOf (source), "kicks|loud");
+    EXPECT_TRUE (undo.canUndo()) << "the commit before is a step of its own";
 
     // Escape reloads both from the node.
     block.doesEditor.setText ("draft", false);
@@ -227,12 +242,19 @@
     block.textEditorEscapeKeyPressed (block.doesEditor);
     EXPECT_EQ (block.doesEditor.getText(), "kicks");
     EXPECT_EQ (block.notesEditor.getText(), "loud");
-
-    // Binding another node commits the one before.
-    block.notesEditor.setText ("softer", false);
+    undo.clearUndoHistory();
+    block.commitNotes();
+    EXPECT_FALSE (undo.canUndo()) << "the drafts are gone";
+
+    // Binding another node commits the one before, both notes in one step.
+    typeNotes (block, "toms", "softer");
     juce::ValueTree other ("SOUND_SOURCE");
     block.bind (other);
-    EXPECT_EQ (source[N::authorNotes].toString(), "softer");
+    EXPECT_EQ (notesOf (source), "toms|softer");
+    EXPECT_EQ (other.getNumProperties(), 0) << "the drafts belong to the node before";
+    undo.undo();
+    EXPECT_EQ (notesOf (source), "kicks|loud");
+    EXPECT_FALSE (undo.canUndo()) << "a single step";
     EXPECT_TRUE (block.notesEditor.getText().isEmpty());
 
     // Folding: the header's strip flips it and shows the editors of a bound node.
@@ -249,6 +271,50 @@
     EXPECT_EQ (folds, 1);
 }
 
+TEST (AuthoringNotes, ChangingBothIsStillOneStep)
+{
+    klom_test::InstanceRoots roots;
+    auto instance = klom_test::createInstance();
+    ASSERT_NE (instance, nullptr);
+    auto& undo = instance->undoManager;
+    namespace N = klom::LayoutNoteIDs;
+
+    juce::ValueTree source ("SOUND_SOURCE");
+    source.setProperty (N::authorDoes, "kicks", nullptr);
+    source.setProperty (N::authorNotes, "loud", nullptr);
+    AuthoringBlock block (*instance);
+    block.bind (source);
+
+    struct NotesCase
+    {
+        const char *does, *notes, *written;
+    };
+
+    // The history starts out empty, so a step per note would leave one behind after a single undo.
+    for (const auto& c :
+         {NotesCase{"snares", "quiet", "snares|quiet"}, NotesCase{"", "quiet", "|quiet"}, NotesCase{"", "", "|"}})
+    {
+        undo.clearUndoHistory();
+        typeNotes (block, c.does, c.notes);
+        block.commitNotes();
+        EXPECT_EQ (notesOf (source), c.written);
+        EXPECT_EQ (undo.getUndoDescription(), "Authoring notes") << c.written;
+        undo.undo();
+        EXPECT_EQ (notesOf (source), "kicks|loud") << c.written;
+        EXPECT_FALSE (undo.canUndo()) << c.written;
+    }
+
+    // Leaving one editor writes both notes; leaving the other then finds nothing new.
+    undo.clearUndoHistory();
+    typeNotes (block, "hats", "bright");
+    block.textEditorFocusLost (block.doesEditor);
+    EXPECT_EQ (notesOf (source), "hats|bright");
+    block.textEditorFocusLost (block.notesEditor);
+    undo.undo();
+    EXPECT_EQ (notesOf (source), "kicks|loud");
+    EXPECT_FALSE (undo.canUndo()) << "the second loss wrote nothing";
+}
+
 TEST (ChipContainers, TileSidesAndRowsFromTheirWidths)
 {
     juce::OwnedArray<Chip> chips;
